When the main window moves between two presses, Robot::Click misjudges whether they would form a double click. Two clicks on the same screen spot can merge into one, and distant clicks move the clock needlessly. Click should judge by where the presses land on screen.

Press remembers the time and the point `p` of the last press, and Click compares its own `p` with that point against `metrics::kDoubleClickArea`. Both points are relative to the window's outer corner, so the comparison holds only while the window stays where it was. The window system's mouse router decides on a double click from a screen point, as its `IsDoubleClick` declaration shows, so the two can disagree once the window has moved.

Suppose the window is at (200, 100) and a press at (60, 10) lands on screen at (260, 110). The window then moves 50 to the right, and a click follows at once at (10, 10), which is again (260, 110) on screen. The present lines see an x distance of 50, more than the allowed 4, and leave the clock alone, so the router probably makes a double click. With screen points both distances are 0 and the clock moves past the limit first. The opposite case is a click at (60, 10) after the same move: it lands at (310, 110), yet the present lines see distance 0 and advance the clock, which may fire timers for no reason. With screen points the x distance is 50 and this check does not move the clock.

I store the screen point in `last_press_->where` and compute the same kind of point in Click from the current `WindowBounds()`. The point has to be fixed in Press before the event is pushed, because handling that press may itself move or resize the window. Forgetting the last press whenever the bounds change would be simpler, but it would miss the first case, where the pointer has not moved on screen. `LastPress` already holds a `TPoint`, so its type can stay as it is.

While the window stays put, the offset cancels out and Click decides as it does now. A test should move the window between two presses and pin down both directions: the same screen spot gives two single clicks, and the same window point at a distant screen spot leaves `backend().Now()` unchanged.

@@ -104,7 +104,10 @@
     e.mods = mods;
     // The button is not kept, so a press of any button, also one made directly by a test, counts
     // when Click decides whether to move the clock.
-    last_press_ = LastPress{backend_->Now(), p};
+    // The place is kept as a screen point, taken before the press is handled, since that may move
+    // the window.
+    const TRect window = backend_->WindowBounds();
+    last_press_ = LastPress{backend_->Now(), TPoint{window.Left + p.x, window.Top + p.y}};
     Push(e);
 }
 
@@ -121,10 +124,14 @@
 // The clock goes one millisecond past the limit. If the limit were 500 and the last press at
 // 100000, a near click at 100200 would advance 301, to 100501, firing the timers due on the way.
 void Robot::Click(TPoint p, MouseButton button, unsigned mods) {
+    // Double clicks are told by the place on the screen. With the window moved 50 to the right
+    // since the last press, the same `p` is 50 away from it, and `p` less 50 is the same spot.
+    const TRect window = backend_->WindowBounds();
+    const TPoint screen{window.Left + p.x, window.Top + p.y};
     // Only when this press would make a double click with the last one does the clock move.
     if (last_press_ && backend_->Now() - last_press_->time <= metrics::kDoubleClickTime &&
-        std::abs(p.x - last_press_->where.x) <= metrics::kDoubleClickArea &&
-        std::abs(p.y - last_press_->where.y) <= metrics::kDoubleClickArea)
+        std::abs(screen.x - last_press_->where.x) <= metrics::kDoubleClickArea &&
+        std::abs(screen.y - last_press_->where.y) <= metrics::kDoubleClickArea)
         Advance(last_press_->time + metrics::kDoubleClickTime + 1 - backend_->Now());
     Move(p, mods);
     Press(p, button, mods);
